When a string that already contains painted text is passed to `paint()`, the outer style stops at the end of the inner piece, and whatever follows prints unstyled. Callers should be able to nest painted text and have the outer style carry on after the inner part. Text that contains no painted part must come out byte for byte as it does today.

`paint()` writes the opening sequence for the style, then the text as it stands, then `\x1b[0m`. That last sequence clears all attributes, not just the ones its own call switched on. If the text was itself built with `paint()`, the inner reset also ends the outer style, and nothing turns that style on again. The present comment admits this, so a caller who wants one emphasised word inside a coloured sentence has to paint the pieces separately and join them.

Take `Style::cyan` around the text `set \x1b[1mport\x1b[0m now`, with colour on. Today the result is `\x1b[36mset \x1b[1mport\x1b[0m now\x1b[0m`, so ` now` appears in the terminal's default look. With the new behaviour it is `\x1b[36mset \x1b[1mport\x1b[0m\x1b[36m now\x1b[0m`, and ` now` is cyan again. The inner word is both bold and cyan in either case, because the inner opening sequence adds to what is already active.

One alternative is to end each style with a narrower sequence that only switches off its own attribute. That would change the bytes of every painted string, and it still fails when both levels set a colour: resetting the foreground returns to the default colour, not to the outer one. Repeating the outer opening sequence after each inner reset works for any pair of styles and leaves ordinary calls alone. The search can stay simple, because `paint()` always ends a style with the same `\x1b[0m`. I will give that sequence a name, so that the code that writes it and the code that looks for it cannot drift apart.

When an inner reset is the last thing in the text, there is nothing left to style, so the opening sequence should not be repeated there. `set \x1b[1mport\x1b[0m` in cyan therefore keeps today's output, with two resets at the end. Deeper nesting works too, since each outer call treats the resets left by the inner calls in the same way. It can leave a redundant opening sequence directly before another reset, which has no visible effect. The early return when colour is off stays ahead of all this, so that path still hands the text back untouched.

The callers I know of paint things like an email address, a plan name, prompt labels and a port error message. Those are probably plain strings without a reset, and for such text the search finds nothing and the output is identical. A test should set `CLICOLOR_FORCE` with `NO_COLOR` unset, so that it does not depend on a terminal. It should pin down plain text, an inner piece in the middle, an inner piece at the end, and two inner pieces with text between them. One three-level case should check that the middle style returns after the innermost piece as well.

@@ -26,6 +26,27 @@
   return is_terminal(stream);
 }
 
+namespace {
+
+// Ends every style that is on, not just the one it was written for.
+constexpr std::string_view reset = "\x1b[0m";
+
+// Appends `text` to `out` and repeats `start` after each reset inside it, so that the style which
+// `start` opened goes on behind nested painted text. A reset at the very end of `text` gets no
+// repeat, as nothing follows it that could be styled.
+void append_restyled(std::string& out, std::string_view text, std::string_view start) {
+  for (auto at = text.find(reset); at != std::string_view::npos; at = text.find(reset)) {
+    const std::size_t end = at + reset.size();
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) out += start;
+  }
+  out += text;
+}
+
+}  // namespace
+
+// Painted text may be nested: the outer style resumes where the inner one ends.
 std::string paint(std::string_view text, Style style, Stream stream) {
   if (!colour_enabled(stream)) return std::string(text);
   const char* start = "";
@@ -39,10 +60,9 @@
     case Style::cyan: start = "\x1b[36m"; break;
   }
   std::string out(start);
-  out += text;
-  // This reset clears all attributes, so painted text nested inside other painted text ends the
-  // outer style as well.
-  out += "\x1b[0m";
+  // Painted text nested inside `text` brings resets of its own, which this style has to outlast.
+  append_restyled(out, text, start);
+  out += reset;
   return out;
 }
 
